The title screen looks the same whether the advert settings select the network's sample units or the production ones, so a build left in test mode is easy to overlook. When test adverts are switched on, the title screen should say so in a corner; otherwise it should stay as it is.

The title screen consists of the ServicesCanvas object, a dark green Backdrop panel and the "Furrow" caption at font size 120. None of these lines consults the advert settings. AdsConfig carries a testAds flag, which is false by default and makes the manager use the sample units, but a person looking at the title cannot tell which set is in use. Someone could therefore pass on a test-mode build, or judge production adverts while sample ones are running.

I want a small caption, built only when config.testAds is true. I read the flag from config because BuildServicesScene already holds those settings, so the screen needs no new input. A log line would be less work, but information lines reach stderr only in verbose mode, and somebody holding the running game would not see them. I also prefer a separate Text object to a longer title string, because TitleText keeps its caption and its size, and any code that looks it up still gets "Furrow".

The label belongs in the bottom left corner, since the small banners take top positions in both the menu and gameplay. In UiRect, y grows downwards, so the offset from the bottom edge has to be negative. With a 1920x1080 backdrop, an offset of (32, -32) and a size of 480 by 60 should put the label's top-left corner at (32, 988), given that Place makes the pivot follow the anchor. Text does not take pointer presses, so the label blocks nothing beneath it.

With testAds set to true, the present code shows only "Furrow"; the new code also creates TestAdsText under Backdrop, reading "Test adverts". With testAds set to false, both give the same objects. If loading the settings fails, the label follows whatever value the flag holds by then, which is probably the default false, though that still has to be checked in LoadAdsConfig. A test should load the same settings file and check that TestAdsText exists exactly when testAds is true, and that TitleText still reads "Furrow".

@@ -62,6 +62,19 @@
     return popup;
 }
 
+// Tells whoever looks at the title screen that the sample ad units are in use. It sits at the
+// bottom left because the small banners take the top of the screen.
+void TestAdsLabel(World& world, GameObject* parent) {
+    GameObject* label = world.CreateObject("TestAdsText", parent);
+    auto* text = label->AddComponent<Text>("Test adverts");
+    text->fontSize = 36;
+    text->color = Color::Hex(0xFFC83D);
+    text->alignment = TextAlign::Left;
+    auto* labelRect = label->AddComponent<UiRect>();
+    // y grows downwards, so the negative offset lifts the label off the bottom edge.
+    labelRect->Place(UiRect::Anchor::BottomLeft, {32, -32}, {480, 60});
+}
+
 }  // namespace
 
 void BuildServicesScene(World& world) {
@@ -98,6 +111,9 @@
     GameObject* backdrop = world.CreateObject("Backdrop", splash);
     backdrop->AddComponent<Panel>()->color = Color::Hex(0x2E4A1F);
     world.CreateObject("TitleText", backdrop)->AddComponent<Text>("Furrow")->fontSize = 120;
+    // Only in test mode, so a build with production units shows the plain title.
+    if (config.testAds)
+        TestAdsLabel(world, backdrop);
 }
 
 }  // namespace furrow
